The record command says too little about a take that went badly. If the input clipped or stayed silent, no message says so, and the notes the conversion leaves on a file it did write are discarded, as is the fact that the peak ceiling held the loudness below the --normalize target. When writing the take fails, the message does not say how much of it was kept. Report these cases on standard error, so that a bad recording is noticed while the speaker is still there. Standard output and the exit status must stay as they are.

The wait loop in Run sleeps 20 ms at a time and looks at three things: the stop flag, recorder.Complete() and the write_failed count. None of them says anything about the sound itself. A person recording from a terminal has no meter, so a muted microphone or an input gain set too high passes through this loop exactly like a good take, and the command goes on to convert it.

The recorder already measures what is needed. Recorder::TakeSpans hands out the 10 ms stretches written since the last call, each with the lowest and highest sample over all channels, and the command does not use them in this loop. I therefore collect them while waiting. The header says that a call returns at most the last minute's stretches, so one call at the end would lose the beginning of a long take. A call after each 20 ms sleep stays far inside that minute, and one more call after recorder.Stop() picks up what the writer finished last.

InputLevel keeps only four values: the number of stretches, the number of clipped ones, the index of the first clipped one and the peak. Keeping the spans themselves would make memory grow with the length of the take for no benefit, since the warnings need only totals and one position. The index divided by Recorder::kSpansPerSecond gives the time, so a first clipped stretch with index 250 is reported as 2.50 s into the recording. That time refers to the recording as it was captured, and the wording says so, because trimming can shift positions in the finished file.

For clipping I compare the larger of span.high and -span.low with 32767/32768. The recorder captures 16-bit samples and documents the span values as -1..1, so the scaling is probably a division by 32768. The highest positive sample then gives 32767/32768 and the lowest negative one gives -1, and both meet the comparison. If the division is by 32767 instead, full scale gives 1 and still counts. Comparing with exactly 1.0 would miss positive clipping under the first scaling, which is why the constant sits one step lower. A stretch that merely touches full scale once also counts, and I accept that for a warning.

For silence I reuse kSilenceThreshold from the PCM source header, which is the -50 dBFS limit the program uses where it measures or trims silence. A second value here could disagree with the trim about what counts as silent. The warning needs at least one stretch: a take stopped before the first 10 ms is complete has a peak of 0 only because nothing was measured, and calling that input muted would be a guess. The text says that the input may be muted, since a very quiet room gives the same numbers.

I could have taken the level from the FinishedTake instead, which has a peak_db. That result exists only after the conversion, and its peak probably describes the finished file, after any gain has been applied. Clipping happens at the input, and normalizing can bring a clipped take down to a harmless-looking peak. The raw stretches are the right evidence, and they are also available when the conversion never takes place. For that reason WarnAboutLevel runs before the write_failed check.

The write failure message says that what the take holds is kept, but gives no amount, so the operator cannot judge whether the file is worth rescuing. RecorderCounts::written gives the samples in the file over all channels. The frame count computed from it further down is just what I need, so I move that calculation up to where the counts are read and use it in both places. With 88200 samples written in stereo at 44100 Hz, the message today ends at "what it holds is kept". With the change it goes on with "(1.000 s at 44100 Hz)". The existing wording stays in front, so anything that searches for it still finds it. The division is guarded against a zero rate in the same way as the existing one is against a zero channel count.

The other loss comes after FinishTake. Its messages are joined into the error text only when nothing was written. When the file was written, the code goes on to remove the temporary take and does not print them. FitFileResult can carry notes such as one saying that a silent recording was not trimmed, and somebody who passed --trim should hear that. I print each message on its own line with the output path in front, like the neighbouring error messages.

The limited_by_peak flag goes unmentioned in the same way. Suppose the target is -16 LUFS and a peaky voice reaches only -18.9 LUFS because the peak ceiling held the gain back. At present this point passes without a word. The new line says that the loudness was held at -18.9 LUFS, below the -16.0 LUFS asked for. I considered FitLoudnessText, which exists for this result, but it does not give the target, and the comparison with the target is what helps here. The condition also checks both optionals before reading them.

All of this goes to context.err. With --json, standard output has to stay one parseable document, and scripts probably read the text report as well. New JSON keys would change a format that others may rely on, whereas standard error is already where this command puts its prompts and problems. The exit status does not change either, because a clipped or quiet file has still been written.

A clean take prints none of the new lines, so the usual run looks as it did. A silent take with --trim can produce two lines, one about the input and one from the conversion. They say different things, namely what was heard and what was done about it, so I do not suppress either.

Tests should feed InputLevel's cases through a capture source with known samples: full scale in one stretch, everything under the threshold, and an ordinary voice that gives no warning. They should also pin down that standard output is the same with and without a warning, and that the write failure text gives the frames divided by the rate. Whether the test setup can supply such a capture source still has to be checked.

@@ -12,6 +12,7 @@
 #include "interrupt_sets.h"
 #include "json_output.h"
 #include "json_writer.h"
+#include "sound/pcm_source.h"
 #include "sound/recorder.h"
 #include "tools/recorded_take.h"
 
@@ -25,6 +26,33 @@
 double OneDecimal(double value) {
   return std::round(value * 10.0) / 10.0;
 }
+
+// The highest positive 16-bit sample on the scale of -1..1. A stretch that reaches it on either
+// side counts as clipped.
+constexpr float kFullScale = 32767.0F / 32768.0F;
+
+// What the take's 10 ms stretches tell about the input, gathered while the recording runs. Only
+// totals are kept, so the length of the take does not matter.
+struct InputLevel {
+  qint64 spans = 0;
+  qint64 clipped = 0;
+  qint64 first_clipped = 0;  // index of the first clipped stretch, once there is one
+  float peak = 0.0F;
+
+  void Add(const std::vector<RecordedSpan>& added) {
+    for (const RecordedSpan& span : added) {
+      const float reach = std::max(span.high, -span.low);
+      if (reach >= kFullScale) {
+        if (clipped == 0) {
+          first_clipped = spans;
+        }
+        ++clipped;
+      }
+      peak = std::max(peak, reach);
+      ++spans;
+    }
+  }
+};
 
 // Records a voice from an input device straight into the series' format.
 class RecordCommand : public Command {
@@ -133,18 +161,31 @@
     // loop polls every 20 ms and ends on Ctrl+C, when the recorder reports itself complete, or
     // when writing failed.
     std::atomic<bool> stop = false;
+    InputLevel level;
     {
       InterruptSets interrupt(stop);
       while (!stop && !recorder.Complete() && !recorder.Counts().write_failed) {
         QThread::msleep(20);
+        // The recorder keeps only the last minute's stretches, so they are fetched as they come.
+        level.Add(recorder.TakeSpans());
       }
     }
     recorder.Stop();
+    // Stop writes what the device still gave; its stretches belong to the take too.
+    level.Add(recorder.TakeSpans());
+    WarnAboutLevel(level, context);
     // The counts are read once after Stop and serve both the failure check and the report.
     const RecorderCounts counts = recorder.Counts();
+    // counts.written counts samples over all channels, so dividing by the channel count gives
+    // frames: 88200 written in stereo is 44100 frames. max(1, ...) keeps a zero channel count from
+    // dividing by zero.
+    const qint64 frames = counts.written / std::max(1, recorder.Channels());
     if (counts.write_failed) {
+      const double kept_seconds = static_cast<double>(frames) / std::max(1, recorder.Rate());
       context.err << QDir::toNativeSeparators(setup.path) << u": "_s
-                  << tr("the take could not be written further; what it holds is kept") << u'\n';
+                  << tr("the take could not be written further; what it holds is kept")
+                  << tr(" (%1 s at %2 Hz)").arg(kept_seconds, 0, 'f', 3).arg(recorder.Rate())
+                  << u'\n';
       return kExitFailure;
     }
 
@@ -161,10 +202,20 @@
     // The temporary take is dropped only after OUTFILE has been written.
     QFile::remove(setup.path);
 
-    // counts.written counts samples over all channels, so dividing by the channel count gives
-    // frames: 88200 written in stereo is 44100 frames. max(1, ...) keeps a zero channel count from
-    // dividing by zero.
-    const qint64 frames = counts.written / std::max(1, recorder.Channels());
+    // The conversion may have notes on a file it did write, such as silence it did not trim. They
+    // go to stderr, so the report on stdout stays as it is in both forms.
+    for (const QString& message : take.fit.messages) {
+      context.err << QDir::toNativeSeparators(output) << u": "_s << message << u'\n';
+    }
+    if (take.fit.limited_by_peak && take.fit.loudness_lufs && options.normalize_lufs) {
+      context.err << QDir::toNativeSeparators(output) << u": "_s
+                  << tr("warning: the peak ceiling held the loudness at %1 LUFS, below the %2 LUFS "
+                        "asked for")
+                         .arg(*take.fit.loudness_lufs, 0, 'f', 1)
+                         .arg(*options.normalize_lufs, 0, 'f', 1)
+                  << u'\n';
+    }
+
     if (parser.isSet(json_)) {
       JsonWriter report;
       // A missing measurement is written as null rather than left out, so the report always has
@@ -213,6 +264,23 @@
   QString RefusedOption() const override { return tr("bad option"); }
 
  private:
+  // Says on stderr when the input was too loud or gave next to nothing. A take too short for a
+  // single measured stretch is not called silent.
+  static void WarnAboutLevel(const InputLevel& level, Context& context) {
+    if (level.clipped > 0) {
+      const double first = static_cast<double>(level.first_clipped) / Recorder::kSpansPerSecond;
+      context.err << tr("warning: the input clipped (10 ms stretches at full scale: %1, the first "
+                        "%2 s into the recording)")
+                         .arg(level.clipped)
+                         .arg(first, 0, 'f', 2)
+                  << u'\n';
+    }
+    if (level.spans > 0 && level.peak < kSilenceThreshold) {
+      context.err << tr("warning: the input stayed below -50 dBFS throughout; it may be muted")
+                  << u'\n';
+    }
+  }
+
   // The exit status is success even when there is no device. Text mode then says so on stderr,
   // while JSON prints an empty array.
   static int ListDevices(bool json, Context& context) {
